BM_Save and BM_Open time a single document length, 500 pages, so their results cannot separate the fixed cost of a file from the cost each page adds. They also have no counterpart to the 50-page run of BM_FirstOpen. Both should run at the same lengths as BM_FirstOpen, 50 and 500 pages, and carry the length in their names as it does. Each length needs its own temporary file and should be built only when a run asks for it. All three benchmarks should also report how many pages they handle per second.

The save and open benchmarks both work on one shared document. `Shared` fills it with `benchdocs::AppendMixedPages(source.doc, kTargetPages)`, where `kTargetPages` is 500, and saves it to a single temporary path. `Get()` takes no argument and always returns that one object, so neither benchmark can run at any other length. BM_FirstOpen already reads its page count from `state.range(0)` and is registered with `Arg(50)` and `Arg(500)`.

One length yields one time per benchmark, and that time mixes two costs. Some of the work hardly depends on the length, such as the header or replacing the old file, while the body and the layout grow with every page. If BM_Open gets slower, the single 500-page figure does not say which of the two grew. The 50-page figure of BM_FirstOpen also has no in-process open of the same length to compare with, although that comparison is the way to estimate what starting a process adds.

A second length fixes this with simple arithmetic. Suppose, purely for illustration, that an open takes 20 ms at 50 pages and 110 ms at 500. The 450 extra pages then cost 90 ms, which is 0.2 ms a page, and about 10 ms remain whatever the length. With the present code only the 110 ms exists, and it fits a large fixed cost and a small page cost just as well as the reverse.

I use the argument mechanism that BM_FirstOpen already uses, because it suits the library and keeps the three benchmarks alike. Separate functions for a short and a long document would duplicate both bodies. An environment variable for the length would give one length per run, whereas the comparison needs both in the same report. The two lengths become `kShortPages` and `kLongPages`, and BM_FirstOpen takes them too, so the three registrations cannot drift apart. I keep 500 as the upper length because a document body lays out at most 500 pages, and a longer one would stop being a fair measure.

`Shared` therefore takes the page count in its constructor, and `Get` takes it as a parameter. `Get` keeps a `std::map` from length to `Shared` and calls `try_emplace(pages, pages)`, which constructs an entry only when the key is missing. That suits this type well. `Document` hands the addresses of its own view, frame and cache to its `CQlDoc`, so it must never move, and map nodes are built in place and stay where they are. The map itself is allocated once and never freed, as the single object is today, so no document is destroyed during static teardown.

Building on first use matters for filtered runs. Someone who selects only the 50-page variants should not wait for a 500-page document to be generated and saved. An array filled with both lengths up front would be slightly simpler, but it would impose that wait on every run. In a full run both documents stay in memory until the process ends, which I accept, since the alternative is to rebuild them between BM_Save and BM_Open.

The temporary file needs the length in its name. With one shared name, preparing the 500-page document would overwrite the 50-page file, and a later BM_Open at 50 would read 500 pages and end in its "pages differ" error. The path becomes `native_file_bench_50.qln` or `native_file_bench_500.qln` in the temporary directory, composed in UTF-8 and converted with `plat::Utf8ToUtf16`, just as BM_FirstOpen converts its own path. The old name `native_file_bench.qln` is no longer written, so any script that picks that file up would need the new name.

The page rate makes the two lengths comparable at a glance. I set it with `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. In the example above, the open handles 2500 pages a second at 50 pages and about 4545 at 500, and the gap between those rates is the fixed cost showing through. If both rates were nearly equal, the cost would be almost entirely per page. A plain `kIsRate` would be wrong here, because it would count the pages of one iteration against the time of all of them.

The clock behind that rate differs between the benchmarks. The library divides by CPU time unless a benchmark asks for real time, and only BM_FirstOpen does, since its work happens in a child process. The rates of BM_Save and BM_Open are therefore directly comparable across lengths, but comparing them with BM_FirstOpen needs some care. I could put `UseRealTime` on all three, but that would change what the existing 500-page figures measure, so I leave the clocks alone and record the difference in the header comment.

All three benchmarks set "bytes" and "pages" by hand today, and a third counter would be repeated in each of them. A small `ReportFile` helper sets all three from a size and a page count. BM_Save and BM_Open keep passing the page count the document reports, and BM_FirstOpen keeps passing the requested one, because the opened document lives in another process. The two should agree as long as `AppendMixedPages` reaches its target exactly, which is probably so but worth checking once in the output. The "items" counter stays with BM_Save alone.

The visible change for anyone who tracks results is the naming. `BM_Save` becomes `BM_Save/50` and `BM_Save/500`, and BM_Open changes in the same way. A filter on the bare name still matches, since filters are regular expressions that match anywhere in the name, but a stored baseline compared by exact name has to map its old entry to the `/500` variant. That variant does the same timed work as before: the same `FileSave` or `FileOpen` call in the loop, on a document generated for 500 pages.

The benchmark checks most of this itself. BM_Open compares the page count of the opened document with that of its source, so a mixed-up file shows as an error at either length. Beyond that, one full run should list six variants with "bytes" clearly smaller at 50 pages than at 500. A run filtered to `/50$` should leave no `native_file_bench_500.qln` in a temporary directory that was empty before.

@@ -1,15 +1,19 @@
-// The native file on a 500-page document of mixed Chinese and Latin paragraphs in a few
-// formats, on the default page:
-//   BM_Save  the whole document written (header, stores, palette, authors, annotations,
+// The native file on N-page documents of mixed Chinese and Latin paragraphs in a few
+// formats, on the default page. Each benchmark runs at a short and a long N, so that what
+// a file costs whatever its length can be told from what every page adds:
+//   BM_Save/N  the whole document written (header, stores, palette, authors, annotations,
 //            body), replacing the file of the run before;
-//   BM_Open  that file read into a document and laid out, as opening it in the editor does;
+//   BM_Open/N  that file read into a document and laid out, as opening it in the editor does;
 //   BM_FirstOpen/N  the file of an N-page document opened by a process of its own
 //            (quiln_first_open), start to exit, as the editor's first open meets it cold.
-// The file's size is reported as the counter "bytes".
+// The file's size is reported as the counter "bytes", the document's length as "pages" and
+// the pages handled in a second as "pages_per_second": of CPU time for BM_Save and BM_Open,
+// of real time for BM_FirstOpen, whose work is done in the other process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr int kTargetPages = 500;
+// The lengths every benchmark runs at; the long one is as many pages as a body lays out.
+constexpr int kShortPages = 50;
+constexpr int kLongPages = 500;
 
 struct Document {
     CHeadlessDocView view;
@@ -42,21 +48,24 @@
     CDocBody& Body() const { return *doc.GetBody(); }
 };
 
+// A document of the given length and its file, which no other length writes to.
 struct Shared {
     Document source;
     plat::String path;
-    Shared()
+    explicit Shared(int pages)
     {
-        benchdocs::AppendMixedPages(source.doc, kTargetPages);
-        path = plat::TempDir() + u"native_file_bench.qln";
+        benchdocs::AppendMixedPages(source.doc, pages);
+        path = plat::Utf8ToUtf16(plat::TempDirUtf8() + "native_file_bench_" + std::to_string(pages) + ".qln");
         source.doc.FileSave(path);
     }
 };
 
-Shared& Get()
+// Each length is built once for both benchmarks, when the first of them asks for it: a run
+// filtered to the short documents does not wait for the long one.
+Shared& Get(int pages)
 {
-    static Shared* shared = new Shared; // built once for both benchmarks
-    return *shared;
+    static auto* shared = new std::map<int, Shared>;
+    return shared->try_emplace(pages, pages).first->second;
 }
 
 double FileBytes(const plat::String& path)
@@ -64,30 +73,38 @@
     return static_cast<double>(std::filesystem::file_size(plat::Utf16ToUtf8(path)));
 }
 
+// The counters every benchmark reports. The rate counts the pages once per iteration; equal
+// rates at both lengths mean that the cost lies in the pages alone.
+void ReportFile(benchmark::State& state, double bytes, int pages)
+{
+    state.counters["bytes"] = bytes;
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Save(benchmark::State& state)
 {
-    Shared& s = Get();
+    Shared& s = Get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!s.source.doc.FileSave(s.path)) state.SkipWithError("save failed");
     }
-    state.counters["bytes"] = FileBytes(s.path);
-    state.counters["pages"] = s.source.doc.GetPageCount();
+    ReportFile(state, FileBytes(s.path), s.source.doc.GetPageCount());
     state.counters["items"] = s.source.Body().GetCount();
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(kShortPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state)
 {
-    Shared& s = Get();
+    Shared& s = Get(static_cast<int>(state.range(0)));
     Document target;
     for (auto _ : state) {
         if (!target.doc.FileOpen(s.path, false)) state.SkipWithError("open failed");
     }
     if (target.doc.GetPageCount() != s.source.doc.GetPageCount()) state.SkipWithError("pages differ");
-    state.counters["bytes"] = FileBytes(s.path);
-    state.counters["pages"] = target.doc.GetPageCount();
+    ReportFile(state, FileBytes(s.path), target.doc.GetPageCount());
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(kShortPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
 
 void BM_FirstOpen(benchmark::State& state)
 {
@@ -113,9 +130,13 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["pages"] = pages;
+    ReportFile(state, static_cast<double>(std::filesystem::file_size(path)), pages);
 }
-BENCHMARK(BM_FirstOpen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FirstOpen)
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
